BFont lets a program select ISO 8859-1 with SetEncoding, but measuring ignores that choice. StringWidth, GetStringWidths and GetEscapements always decode their text as UTF-8, so accented Latin-1 letters are measured as malformed bytes, and some byte pairs are counted as one character. Please make these three calls measure text in the encoding the font is set to, so that legacy Latin-1 text gets correct widths. UTF-8 fonts must give the same results as now, and an unrecognised encoding value should still be read as UTF-8. PrintToStream should also show the encoding when it is not UTF-8.

SetEncoding stores whatever value it is given in fEncoding and does nothing else. That would be fine if the measuring code consulted the member later, but it does not. The loop in StringWidth and the loop in GetEscapements both pass the bytes straight to kit::NextCodepoint, which is a UTF-8 decoder. A caller who selects B_ISO_8859_1 therefore gets a font that reports the right encoding and measures with the wrong one.

The error is easy to work out for a short string. Take the Latin-1 bytes E9 74 E9, which spell the French word for summer. NextCodepoint sees 0xE9, expects a three-byte sequence, finds that 0x74 is not a continuation byte, and returns U+FFFD after skipping one byte. It then returns 0x74 for the letter t. At the last 0xE9 only one byte is left, so it returns U+FFFD again. StringWidth thus adds the advance of t to twice the advance of the replacement character.

With the encoding respected, the same three bytes give U+00E9, U+0074 and U+00E9, and the width is the advance of t plus twice the advance of the accented e. That is also what a UTF-8 font reports for the same word written in five UTF-8 bytes, because FontInstance::Advance takes a code point and does not care how it was stored. This equality is useful, since it gives a test an exact expectation without any hard-coded pixel numbers.

The second kind of error concerns the number of characters. The bytes C3 A9 are two characters in ISO 8859-1, U+00C3 and U+00A9, but one character, U+00E9, in UTF-8. If GetEscapements is asked for two characters of that string, it currently fills the first entry with the advance of U+00E9 divided by fSize, and sets the second to 0 because p has already reached end. When the bytes are read as Latin-1, both entries come from a real character, so the array lines up with the caller's text.

I want the choice of decoder in one place, because two loops need it and they must agree. A small CharacterReader in the anonymous namespace holds the position, the end and the encoding. It answers whether the text is finished and hands out the next code point. The alternative is an encoding test inside each loop, but then two copies of the rule could drift apart, and a string's width might stop matching the sum of its escapements.

Another option is to convert Latin-1 text to UTF-8 first and leave the loops alone. That needs a temporary buffer for every measured string, and the length passed to StringWidth would have to be recomputed after the conversion. ISO 8859-1 maps each byte to the code point of the same value, so reading it directly is a single cast, and a conversion step would only add work. Changing NextCodepoint is not attractive either, because it is a shared UTF-8 helper and its other users probably rely on exactly that.

The cast does need care. Plain char may be signed, and in that case 0xE9 converted straight to uint32 becomes 0xFFFFFFE9, not 0xE9. Next therefore goes through uint8 before the value widens. I put a comment on that line, since the cast looks redundant to someone who has only plain ASCII in mind.

The end condition has to stay as it is. StringWidth stops at length bytes or at a zero byte, whichever comes first, and AtEnd repeats both tests in the same order, so the zero test never reads the byte at fEnd. GetEscapements takes its end from strlen, so the zero test changes nothing there. The entries past the end of the string, and all entries when instance is NULL or fSize is not positive, still become 0. That check still comes before the division.

SetEncoding accepts any uint8, and I keep it that way. Rejecting or rewriting an unknown value would change what Encoding returns afterwards, and a void setter has no means of reporting the problem. The reader treats only B_ISO_8859_1 specially and decodes everything else as UTF-8, so a font with, for example, encoding 7 measures as it does today. The comment in the setter should state this, because that is where someone would look for it.

The bytes 0x80 to 0x9F deserve a decision. Some software treats text labelled Latin-1 as a Windows code page and finds quotation marks and dashes in that range. The constant here says ISO 8859-1, where those values are control characters, so I map them to U+0080 through U+009F like any other byte. Their advance is then whatever the font instance gives for such a code point.

GetStringWidths needs no new logic, because it calls StringWidth on the same object for each entry and so picks up the encoding by itself. Its lengthArray still holds byte counts, which is easy to misread now that bytes and characters may or may not coincide, so the comment there should say so. Heights are unaffected by any of this, as no text is decoded for them.

PrintToStream prints family, style, size and face. Once the encoding decides widths, two fonts can print identically and still measure the same bytes differently, which would mislead anyone debugging a layout. I add the encoding to the line when it is not UTF-8: the name ISO-8859-1 for the known value and the plain number for an unknown one. A UTF-8 font keeps its present output exactly. The text is prepared in a small buffer so that the line still goes out in a single printf call.

Drawing is the one point to check outside this change. The view code copies a font's encoding along with its spacing, and the window decorator uses StringWidth to see whether a title fits. For UTF-8 fonts neither notices a difference. For a Latin-1 font, the text drawing code should decode the same way as the measuring code, or the drawn text will not match its measured width. Whether it already does so still has to be verified.

A test should set a family such as DejaVu Sans, measure the three Latin-1 bytes with B_ISO_8859_1, and expect the same width as the UTF-8 spelling gives with the default encoding. It should ask for the escapements of C3 A9 in both encodings and expect a second entry of 0 only under UTF-8. It should also pass a length that reaches past an embedded zero byte in Latin-1 text, and check that an unknown encoding measures like UTF-8.

@@ -4,7 +4,8 @@
  * shared FontCache, used while the cache's lock is held. A default font carries a role instead of
  * real ids. Const methods resolve the role through _Identify and leave the object as it is, while
  * setters that work from the current family call _Settle first, which replaces the role with the
- * catalogue's ids.
+ * catalogue's ids. Strings are measured in the font's own encoding: a CharacterReader turns their
+ * bytes, UTF-8 or ISO 8859-1, into the code points that a FontInstance takes.
  */
 #include <Font.h>
 
@@ -40,6 +41,40 @@
 constinit const BFont sPlainFont = kit::FontAccess::DefaultFont(FontCatalog::kPlain);
 constinit const BFont sBoldFont = kit::FontAccess::DefaultFont(FontCatalog::kBold);
 constinit const BFont sFixedFont = kit::FontAccess::DefaultFont(FontCatalog::kFixed);
+
+// Reads a string one character at a time, in the encoding of the font that measures it. Every
+// measuring loop goes through this, so that widths and escapements agree on what a character is.
+class CharacterReader {
+public:
+	CharacterReader(const char* text, const char* end, uint8 encoding)
+		:
+		fText(text),
+		fEnd(end),
+		fEncoding(encoding)
+	{
+	}
+
+	// A zero byte ends the string in either encoding, even if it comes before fEnd.
+	bool AtEnd() const { return fText >= fEnd || *fText == '\0'; }
+
+	// Returns the code point of the next character and moves past it. Call only when AtEnd is
+	// false.
+	uint32 Next()
+	{
+		if (fEncoding == B_ISO_8859_1) {
+			// Each byte is the code point of the same value. Without the cast a signed char would
+			// turn 0xe9 into 0xffffffe9.
+			return (uint8)*fText++;
+		}
+		// Encodings that are not known here are read as UTF-8, too.
+		return kit::NextCodepoint(fText, fEnd);
+	}
+
+private:
+	const char* fText;
+	const char* fEnd;
+	uint8 fEncoding;
+};
 
 void
 CopyName(char* target, const std::string& name, size_t capacity)
@@ -184,6 +219,8 @@
 void
 BFont::SetEncoding(uint8 encoding)
 {
+	// Decides how the measuring methods read their strings. Any value is kept as it is, but only
+	// B_ISO_8859_1 makes a difference: text in an unknown encoding is measured as UTF-8.
 	fEncoding = encoding;
 }
 
@@ -235,11 +272,11 @@
 	if (instance == NULL)
 		return 0;
 	int32 width = 0;
-	const char* end = string + length;
-	// Ends at a zero byte even if length reaches further. The loop has no step of its own, as
-	// NextCodepoint moves p past each character.
-	for (const char* p = string; p < end && *p != '\0';)
-		width += instance->Advance(kit::NextCodepoint(p, end));
+	// The length is in bytes, whatever the encoding. The reader ends at a zero byte even if length
+	// reaches further.
+	CharacterReader reader(string, string + length, fEncoding);
+	while (!reader.AtEnd())
+		width += instance->Advance(reader.Next());
 	return (float)width;
 }
 
@@ -248,6 +285,7 @@
 	float widthArray[]) const
 {
 	// StringWidth takes the cache's lock for each string, so the caller must not already hold it.
+	// It also reads each string in the font's encoding; the lengths are bytes, not characters.
 	for (int32 i = 0; i < numStrings; i++)
 		widthArray[i] = StringWidth(stringArray[i], lengthArray[i]);
 }
@@ -277,17 +315,17 @@
 	kit::FontCache& cache = kit::FontCache::Default();
 	std::lock_guard<std::mutex> lock(cache.Lock());
 	kit::FontInstance* instance = cache.InstanceFor(*this);
-	const char* p = charArray;
-	const char* end = charArray + strlen(charArray);
-	// numChars counts characters, not bytes. Entries beyond the end of the string, and all of them
-	// if there is no instance, are set to 0. The size test also guards the division below.
+	CharacterReader reader(charArray, charArray + strlen(charArray), fEncoding);
+	// numChars counts characters of the font's encoding, not bytes: the bytes 0xc3 0xa9 are one
+	// character in UTF-8 and two in ISO 8859-1. Entries beyond the end of the string, and all of
+	// them if there is no instance, are set to 0. The size test also guards the division below.
 	for (int32 i = 0; i < numChars; i++) {
-		if (p >= end || instance == NULL || fSize <= 0) {
+		if (reader.AtEnd() || instance == NULL || fSize <= 0) {
 			escapementArray[i] = 0;
 			continue;
 		}
 		// An advance of 6 pixels at size 12 gives 0.5.
-		escapementArray[i] = instance->Advance(kit::NextCodepoint(p, end)) / fSize;
+		escapementArray[i] = instance->Advance(reader.Next()) / fSize;
 	}
 }
 
@@ -322,8 +360,15 @@
 	font_family family;
 	font_style style;
 	GetFamilyAndStyle(&family, &style);
-	printf("BFont(family:\"%s\", style:\"%s\", size:%.1f, face:0x%x)\n", family, style, fSize,
-		(unsigned)Face());
+	// The encoding changes what a string measures, so it is shown unless it is the usual UTF-8.
+	// An encoding without a name here is shown as its number.
+	char encoding[32] = "";
+	if (fEncoding == B_ISO_8859_1)
+		snprintf(encoding, sizeof(encoding), ", encoding:ISO-8859-1");
+	else if (fEncoding != B_UNICODE_UTF8)
+		snprintf(encoding, sizeof(encoding), ", encoding:%u", (unsigned)fEncoding);
+	printf("BFont(family:\"%s\", style:\"%s\", size:%.1f, face:0x%x%s)\n", family, style, fSize,
+		(unsigned)Face(), encoding);
 }
 
 void
